When bounds are the only constraints in an estimation run and some parameters end at their bounds, the final rows of the estimates data set contain neither the projected gradient nor the Lagrange multipliers, even if the optimizer reports its gradients. The same run with a linear constraint does get them. Without them, a user cannot see how strongly a bound holds the solution back. Please write the PROJGRAD row and the LAGM BC rows for such runs too, whenever the optimizer supplies the values. Runs with linear or nonlinear constraints, and runs with no active bound, should keep their present rows.

The gap is in how `final_request` decides what follows the bound rows. It computes `linear`, which is true when `in.lincon` has a positive count or `in.mixing_rows` is above zero. The whole PROJGRAD block sits inside the `linear` branch, under `gradient_flag`. The `else` branch only sets `multipliers` to `in.nlcon_count > 0`. A run that has bounds and nothing else therefore takes the `else` branch, gets `multipliers` false, and reaches neither the PROJGRAD code nor `multiplier_rows`.

That looks like an omission, because the formula for the projected gradient already allows for bounds. It subtracts `sol.active_bound_count` as well as `sol.active_count` from `n`, so an active bound removes a dimension just as an active constraint does. The guard before `multiplier_rows` likewise adds the two counts and asks for a sum above zero, which one active bound satisfies. The bridge header describes the gradient flag as saying that the projected gradient and the Lagrange gradient are reported, with no condition about linear constraints.

Take n = 3 and four parameters in total, with no linear and no nonlinear constraints. The first parameter sits at its lower bound, the gradient flag is set, and the projected gradient is 0.002 and -0.001. Today `linear` is false and `in.nlcon_count` is 0, so `multipliers` is false and no PROJGRAD row appears. After the change, k is 3 - 1 - 0 = 2, so a PROJGRAD row carries 0.002 and -0.001 in its first two parameter columns and missing values in the other two. `multipliers` becomes true, the sum of the active counts is 1, and `multiplier_rows` is called.

I want the new case to be narrow: no linear constraints of either origin, no nonlinear constraints, and at least one active bound. Dropping the `linear` test altogether would be shorter, but it would also give a PROJGRAD row to runs with only nonlinear constraints and to runs with no constraints at all. For an unconstrained run the projected gradient is probably just the gradient again, so the row would add nothing. Users of those runs also have no reason to expect different output from this request.

The condition reads better with a name than inline, so I put two small predicates on `Rows`. `has_linear` holds the existing expression for LINCON and mixing-weight rows, and `only_bounds_active` builds on it. The second predicate checks `in.results` for null before it reads the active bound count, because a final request can arrive without results. In that case it returns false and the run behaves as it does now.

The PROJGRAD code now has to serve two situations, so I move it into its own method, `projected_gradient_row`, instead of copying it. It keeps the same arithmetic, including the rule that nothing is written when k is zero or below or when the array is null. It sets the method name itself just before filling the row, so it does not matter which name the cell holds when it is called. That matters after `constraint_rows`, which probably leaves the state of its last row in the cell.

The multiplier decision then becomes one expression. Where there are linear constraints, or bounds are the only constraints and some are active, the gradient flag decides. Otherwise the presence of nonlinear constraints decides, as before. For a linear run this gives the old result in both cases: true with the flag set and false without it. A run with nonlinear constraints and no linear ones still gets its multipliers whatever the flag says, and still gets no PROJGRAD row, even if a bound is active as well.

Some edge cases deserve care. If n = 2 and both parameters are at bounds, k is 0, so there is no PROJGRAD row, but the multipliers are still wanted and `multiplier_rows` is still called. If the gradient flag is zero, a bounds-only run gets neither kind of row, since there is nothing reliable to report. The method that writes multipliers returns early when the array is null, and it probably also needs `bound_multipliers` to be set before it writes LAGM BC rows. I rely on that instead of repeating the test in `final_request`.

Row order stays natural: the projected gradient comes after the bound rows and before the multipliers, which is the order linear runs already have. Both row types already occur in this data set, so code that selects rows by type probably needs no change, although a program that counts the rows of a bounds-only run will see more of them. I also extend the comment above `multiplier_rows`, because a run whose only constraints are bounds can now reach it.

Tests should pin the n = 3 example, checking that PROJGRAD holds two values followed by missing ones and that a LAGM BC row follows it. The same input with the gradient flag cleared should give neither row, and so should the input with no active bound. A linear case with n = 6, one active bound and two active constraints should still give three projected values, and a run with nonlinear constraints and an active bound should still give no PROJGRAD row.

@@ -39,6 +39,17 @@
     const std::function<void()>& append;
     const char* method_name;
 
+    // Linear constraints of either origin: LINCON's or those the mixing weights generate.
+    bool has_linear() const {
+        return (in.lincon != nullptr && in.lincon->count > 0) || in.mixing_rows > 0;
+    }
+    // True when bounds are the run's only constraints and at least one of them is active. Without
+    // results no bound is known to be active.
+    bool only_bounds_active() const {
+        return !has_linear() && in.nlcon_count <= 0 && in.results != nullptr &&
+               in.results->solution.active_bound_count > 0;
+    }
+
     // Skips value cell 0, so parameter j lives in cell j + 1.
     double* cols() { return sets->values + 1; }
     void fill(double v, int32_t from, int32_t to) {
@@ -84,6 +95,7 @@
     void final_request();
     void bound_rows();
     void constraint_rows();
+    void projected_gradient_row();
     void multiplier_rows();
     void nonlinear_rows();
     void matrix_rows(int mode);
@@ -202,6 +214,8 @@
 
 // Needs non-null results, which the caller checks. The multipliers array holds the active bounds'
 // values first and then one per entry of the active list, so constraint k is found at bounds + k.
+// A run whose only constraints are bounds has no active constraints in that list, so it gets the
+// LAGM BC rows alone.
 void Rows::multiplier_rows() {
     const BRIDGESOLUTION& sol = in.results->solution;
     const int32_t n = in.free_count;
@@ -275,6 +289,23 @@
                 "NLIC_VAL");
 }
 
+// Needs non-null results with the gradient flag set, which the caller checks.
+void Rows::projected_gradient_row() {
+    const BRIDGESOLUTION& sol = in.results->solution;
+    // Each active bound and each active constraint takes away one dimension: with n = 6, one bound
+    // and two constraints, three projected gradient values remain. At zero or below there is no
+    // PROJGRAD row.
+    const int32_t k = in.free_count - sol.active_bound_count - sol.active_count;
+    if (k <= 0 || sol.projected_gradient == nullptr) return;
+    // The constraint rows leave their own names in the cell.
+    name(method_name);
+    type("PROJGRAD");
+    rhs(missing_value());
+    all_missing();
+    for (int32_t j = 0; j < k; ++j) cols()[j] = sol.projected_gradient[j];
+    append();
+}
+
 void Rows::nonlinear_rows() {
     const BRIDGESOLUTION& sol = in.results->solution;
     const int32_t m = sol.active_count, ld = sol.ld_active_count;
@@ -348,31 +379,13 @@
     const bool gradient_flag = res != nullptr && res->flags.gradient_flag != 0;
     if (n > 0) {
         if (in.lower != nullptr && in.upper != nullptr) bound_rows();
-        const bool linear = (in.lincon != nullptr && in.lincon->count > 0) || in.mixing_rows > 0;
-        bool multipliers = false;
-        if (linear) {
-            constraint_rows();
-            if (gradient_flag) {
-                name(method_name);
-                const BRIDGESOLUTION& sol = res->solution;
-                // Each active bound and each active constraint takes away one dimension: with n =
-                // 6, one bound and two constraints, three projected gradient values remain. At
-                // zero or below there is no PROJGRAD row.
-                const int32_t k = n - sol.active_bound_count - sol.active_count;
-                if (k > 0 && sol.projected_gradient != nullptr) {
-                    type("PROJGRAD");
-                    rhs(missing_value());
-                    all_missing();
-                    for (int32_t j = 0; j < k; ++j) cols()[j] = sol.projected_gradient[j];
-                    append();
-                }
-                multipliers = true;
-            }
-        } else {
-            // With linear constraints the multipliers depend on the gradient flag; without them,
-            // the presence of nonlinear constraints is what counts.
-            multipliers = in.nlcon_count > 0;
-        }
+        if (has_linear()) constraint_rows();
+        // With linear constraints, or with active bounds as the only constraints, the projected
+        // gradient and the multipliers depend on the gradient flag; otherwise there is no
+        // PROJGRAD row, and the presence of nonlinear constraints decides on the multipliers.
+        const bool flag_decides = has_linear() || only_bounds_active();
+        if (flag_decides && gradient_flag) projected_gradient_row();
+        const bool multipliers = flag_decides ? gradient_flag : in.nlcon_count > 0;
         if (multipliers && res != nullptr &&
             res->solution.active_bound_count + res->solution.active_count > 0)
             multiplier_rows();
